The tests for the vector copy check the SVG text and that a renderer accepts the picture at its size. Nothing looks at what the picture shows once it is painted. Shapes of one style share groups, so a filled rectangle, line or ellipse could end up under an earlier shape, or carry the wrong pen or brush, while the picture stays valid. Please cover the rendered result: overlapping shapes whose first style comes back, a line partly covered by a later ellipse, an unfilled rectangle, and the pen and brush in force after a restored state.

The comment at the top of the test describes a check of form: shared groups, clips defined once, escaped texts, and well-formed XML that a renderer reads at its size. The first test ends accordingly, by comparing the renderer's viewBox with QRect(0, 0, 200, 100). That value depends only on the size of the picture. A picture with every shape in the wrong colour, or stacked in the wrong order, still gives the same viewBox.

The order matters for this device in particular. SvgDevice collects consecutive elements with the same attributes into a run before writing them, and it also holds back the polyline that is being drawn. Both are sound only if a change of style, or a new shape after a line, writes the waiting elements out first. Counting substrings with occurrences says how often a fragment is present, but by itself it does not say which shape ends up on top.

I therefore want to paint the finished picture and read pixels from it. The alternative is to assert more of the SVG text, such as the positions of particular fragments. That would tie the test to the way a rectangle or an ellipse happens to be spelled, and a harmless change of spelling would break it. Pixels follow from the DeviceContext contract alone. QSvgRenderer is already used here, so only QImage and QPainter have to be included, and both belong to the same library.

The helper rendered creates an image of the viewBox size, fills it with white and lets the renderer paint on it, so one device unit is one pixel. It ends the painter explicitly before it returns, because the painter must not still be active on an image that is being handed back. A second helper, colourAt, turns a QRgb into the device's 0x00BBGGRR form, so the expected values read exactly like the colours passed to the device. If the picture cannot be read, the image does not have the size 200 by 100, and the size assertion stops the test before any pixel is read.

Three nested solid rectangles cover the run handling: red from 10 to 90, green from 20 to 80, and red again from 30 to 70. At y = 50, x = 15 must give 0x0000FF, x = 25 must give 0x00FF00 and x = 50 must give 0x0000FF. If the second red rectangle were wrongly joined with the first one ahead of the green one, the pixel at (50, 50) would be 0x00FF00. The viewBox comparison would still give (0, 0, 200, 100) for such a picture.

The other half covers pens, brushes and saved state. Inside a saved state, a blue pen six pixels wide and no brush draw a rectangle and a line along y = 70. After restoreState, an ellipse from (150, 50) to (190, 90) uses the earlier pen and brush. Pixel (125, 70) on the bare line is 0xFF0000, whereas (170, 70) lies in the middle of the ellipse and must be 0xCC8844. At (151, 70) the outline must be 0x332211. These last two colours have three different bytes each, so any swapped channel shows up.

Pixels on an edge are the main hazard, since a renderer may antialias them and an outline may sit half a pixel to either side. Every probe therefore stays clear of the boundaries. The nested rectangles leave bands ten pixels wide and I read their middle, and the wide pen covers x = 111 and x = 151 even with a small shift. The point (151, 51) lies in the ellipse's bounding box but several pixels outside its outline, so it must remain white, as must (125, 25) inside the unfilled rectangle.

I leave clipping out of the rendered drawing. Qt's SVG renderer probably does not honour clip paths in every version, so a pixel check on a clip would test the renderer more than the device. The existing checks stay as they are, and the comment at the top now has to mention what the renderer paints as well as the size it reads.

@@ -1,12 +1,15 @@
 // The copy's vector picture: shapes of one style in a row share a group,
 // clips are defined once and shared, texts are escaped, and the picture is
-// well-formed XML that an SVG renderer reads at its size.
+// well-formed XML that an SVG renderer reads at its size and paints with each
+// shape in its own style, later shapes over earlier ones.
 #include "host/window/svg_device.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,23 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
   return n;
+}
+
+// The picture as an SVG renderer paints it at its size, on white.
+QImage rendered(const std::string& picture) {
+  QSvgRenderer renderer(QByteArray(picture.data(), qsizetype(picture.size())));
+  QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+// The colour of a pixel as devices take it, 0x00BBGGRR.
+uint32_t colourAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return uint32_t(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
 }
 
 TEST(SvgDevice, GroupsRunsOfOneStyleSharesClipsAndEscapesTexts) {
@@ -67,4 +87,37 @@
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 200, 100));
 }
 
+TEST(SvgDevice, RendersShapesInTheirStylesLaterOnesOnTop) {
+  widgetstest::ensureWidgetsApplication();
+  std::unique_ptr<PainterDevice> metrics = PainterDevice::createImage(10, 10, 0xFFFFFF);
+  ASSERT_NE(metrics, nullptr);
+  SvgDevice svg(200, 100, metrics.get());
+  svg.fillSolidRect(10, 10, 90, 90, 0x0000FF);
+  svg.fillSolidRect(20, 20, 80, 80, 0x00FF00);
+  svg.fillSolidRect(30, 30, 70, 70, 0x0000FF);  // the first style again, on top
+  svg.selectPen(DevicePenSolid, 6, 0x332211);
+  svg.selectSolidBrush(0xCC8844);
+  svg.saveState();
+  svg.selectPen(DevicePenSolid, 6, 0xFF0000);
+  svg.selectNullBrush();
+  svg.rectangle(110, 10, 140, 40);
+  svg.moveTo(100, 70);
+  svg.lineTo(190, 70);
+  svg.restoreState();
+  svg.ellipse(150, 50, 190, 90);  // over the line, in the restored style
+
+  // Points well away from edges, which a renderer may smooth.
+  const QImage image = rendered(svg.finish());
+  ASSERT_EQ(image.size(), QSize(200, 100));
+  EXPECT_EQ(colourAt(image, 15, 50), 0x0000FFu);
+  EXPECT_EQ(colourAt(image, 25, 50), 0x00FF00u);
+  EXPECT_EQ(colourAt(image, 50, 50), 0x0000FFu);
+  EXPECT_EQ(colourAt(image, 111, 25), 0xFF0000u);
+  EXPECT_EQ(colourAt(image, 125, 25), 0xFFFFFFu);
+  EXPECT_EQ(colourAt(image, 125, 70), 0xFF0000u);
+  EXPECT_EQ(colourAt(image, 151, 70), 0x332211u);
+  EXPECT_EQ(colourAt(image, 170, 70), 0xCC8844u);
+  EXPECT_EQ(colourAt(image, 151, 51), 0xFFFFFFu);
+}
+
 }  // namespace svg_device_test
